The monitor tests leave several unusual but valid inputs unchecked. Cover these:
- violation text built into a string that still holds another pair's text
- back-under text when only some limits are given, or when the rule has since lost one
- excluded samples, both over their limits and back under them
- pseudo-processes whose name is excluded or matched by no rule
- an empty snapshot, for episodes, cooldowns and CPU history

A mistake in any of these would cause false alerts, missing alerts or wrong CPU figures without failing a test here. Program behaviour must not change.

The functions under test make promises in their headers that these tests do not hold them to. The gaps are in the less ordinary inputs: a string that is not empty, a sample marked as excluded, a pseudo-process with an excluded name, and a snapshot with nobody in it. I want checks for these inputs and no change to the program, so each expectation has to follow from a documented promise or from a result the tests already rely on.

The first gap is in the helper `Violation`. It declares an empty `text`, passes it to `BuildViolationText` and returns it. The function is documented to reuse the string's storage and to leave the string empty when no limit is exceeded. With an empty start, a version that forgot to clear the string would still return `L""` for a sample equal to its limits. If `text` starts as `Threads: 9 > 8`, that same mistake returns the leftover text and the comparison fails, while a correct version still gives `L""`. I prefer changing the helper to writing a separate test, because every check that goes through `Violation` then runs under the harder condition.

`BuildBackUnderText` and `ExceededLimits` deserve direct checks. The first takes a mask of limits, and I do not want to write bit numbers into the test, so I get the masks from `ExceededLimits` with samples that are over the chosen limits. Process 50 with 9 threads and 50 GDI objects, under a rule allowing 8 and 50, gives a mask for threads alone. With 100 GDI objects the mask covers both limits.

The sample that is back under has 8 threads and 20 GDI objects, so its own mask must be 0, because a value equal to its limit is not over it. With the threads mask the text must be `Back under: Threads: 8 <= 8`, although the rule also limits GDI objects. I then set the thread limit to 0 and the GDI limit to 30 and pass the mask for both. Only `Back under: GDI Objects: 20 <= 30` may remain, which shows that a removed limit is left out and that the printed limit is the current one. I give each of these calls a fresh string, since the header promises reuse of the string only for the violation text.

For exclusions, the header of the evaluation says that excluded samples raise nothing. That has to include the recovery record, not just the alert, so the rule in the test asks for back-under notices. Process 61 alerts in the first pass and then appears as an excluded sample with 8 threads, which would otherwise count as a recovery. Process 60 is excluded for two passes while it has 9 threads, and is then no longer excluded. The expected list is 6101 followed by 6001. A recovery for 61 would add another 6101, and a cooldown started during the exclusion would suppress 6001, because the rule's cooldown is 600 seconds.

`DecideMeasurement` documents an order: exclusions first, then the patterns of enabled rules, then the pseudo-processes 0 and 4. I run identifiers 0, 4 and 8 through both name decisions. An excluded `app.exe` must give `Excluded` and an unmatched `b.exe` must give `NoEnabledRule`, whatever the identifier. If the identifier were tested first, 0 and 4 would come back as `PseudoProcess`. The comment that follows says exclusions are checked on real processes under Wine. That is no longer the whole story, so I reword it to limit it to processes that can be opened.

An empty snapshot is the extreme case of processes having ended. After a pass with processes 90 and 91 over the limit, a pass with no samples must close both episodes, trace the end of 90's episode and drop both cooldowns. It must not report a recovery, because a process that is gone has not come back under its limits. When 90 returns 1000 ms later with the same creation time, it must alert again. A surviving cooldown entry would keep it silent for the rest of the 600 seconds. I use `Contains` for the trace rather than comparing every line, because I have not checked whether pruning writes lines of its own.

The CPU history needs the same case. The last existing pass records 400 ms for process 20 at tick 4000. After an empty pass at tick 5000 the history must be empty, so 900 ms at tick 6000 has nothing to be compared with and gives 0. An entry left behind would give 500 ms over 2000 ms, which is 25 percent. The next pass, with 1150 ms at tick 7000, gives 25 from the new entry, which shows that measuring resumes normally.

I leave out a processor count of 0 and a tick that runs backwards. The header of `UpdateCpuUsage` promises nothing about either, so a check would only record whatever the code happens to do.

@@ -12,7 +12,8 @@
 const MonitorClock kFakeClock{[] { return fakeTick; }, [] { return kFakeNow; }};
 
 std::wstring Violation(const ProcessSample& sample, const ThresholdRule& rule) {
-    std::wstring text;
+    // Another pair's text, as a caller that reuses one string leaves it: it has to be replaced.
+    std::wstring text = L"Threads: 9 > 8";
     BuildViolationText(sample, rule, text);
     return text;
 }
@@ -81,6 +82,24 @@
     // Memory is compared on exact bytes and printed as whole megabytes rounded down.
     EXPECT_EQ(Violation({0, L"x.exe", 12.5000001, 100 * kBytesPerMB + 1, kBytesPerMB + 1, 10, 40, 8, 7}, rule),
               L"Working Set: 100 MB > 100 MB; Private Bytes: 1 MB > 1 MB; CPU: 12.5% > 12.5%");
+}
+
+// Only the limits given are named, with the rule as it is now: one it has lost since is left out.
+TEST(ViolationText, BackUnderNamesTheGivenLimitsTheRuleStillHas) {
+    ThresholdRule rule = Rule(1, 0, 8, 50);
+    const uint8_t threads = ExceededLimits(Process(50, 9, 7, 50), rule);
+    const uint8_t both = ExceededLimits(Process(50, 9, 7, 100), rule);
+    const ProcessSample back = Process(50, 8, 7, 20);
+    EXPECT_EQ(ExceededLimits(back, rule), 0);
+    const auto backUnder = [&](uint8_t limits) {
+        std::wstring text;
+        BuildBackUnderText(back, rule, limits, text);
+        return text;
+    };
+    EXPECT_EQ(backUnder(threads), L"Back under: Threads: 8 <= 8");
+    rule.MaxThreads = 0;
+    rule.MaxGDI = 30;
+    EXPECT_EQ(backUnder(both), L"Back under: GDI Objects: 20 <= 30");
 }
 
 // Disabled rules and rules of other processes stay silent; without a sink the trace is still written
@@ -148,7 +167,17 @@
     EXPECT_TRUE(episodes.empty());
 }
 
-// Exclusions and disabled rules are checked on real processes under Wine, which has no PID 4.
+// The name decides first, also for the pseudo-processes: an exclusion, then the lack of a matching rule.
+TEST(SampleSelection, ExclusionsThenPatternsAreJudgedBeforeTheIdentifier) {
+    const RuleList rules{ThresholdRule{.ProcessPattern = L"app.*"}};
+    for (const uint32_t pid : {0u, 4u, 8u}) {
+        EXPECT_EQ(DecideMeasurement({pid, L"app.exe"}, rules, {L"app.exe"}), MeasureDecision::Excluded);
+        EXPECT_EQ(DecideMeasurement({pid, L"b.exe"}, rules, {}), MeasureDecision::NoEnabledRule);
+    }
+}
+
+// Disabled rules, and exclusions of processes that can be opened, are checked on real processes under
+// Wine, which has no PID 4.
 TEST(SampleSelection, PseudoProcessesAreNeverOpenedAndOnlyGuiLimitsAskForAnOpen) {
     for (const uint32_t pid : {0u, 4u, 8u}) {
         EXPECT_EQ(DecideMeasurement({.ProcessId = pid, .ExeName = L"app.exe"}, {{.ProcessPattern = L"app.*"}}, {}),
@@ -163,6 +192,34 @@
         rules.push_back({.ProcessPattern = L"*", .MaxUSER = 5});
     }
     EXPECT_TRUE(!wanted[0] && wanted[1]);
+}
+
+// Excluded samples raise neither an alert (60) nor the recovery of an earlier one (61), and start no
+// cooldown: 60 alerts in the first pass after its exclusion is lifted.
+TEST_F(RuleEvaluation, ExcludedSamplesRaiseNothingUntilTheExclusionIsLifted) {
+    RuleList rules{Rule(1, 600)};
+    rules[0].AlertActions |= kActionNotifyBackUnder;
+    ProcessSample over = Process(60, 9, 1), under = Process(61, 8, 1);
+    over.Excluded = under.Excluded = true;
+    Passes({{over, Process(61, 9, 1)}, {over, under}, {Process(60, 9, 1), under}}, rules);
+    EXPECT_EQ(Alerted(), (std::vector<uint32_t>{6101, 6001}));
+}
+
+// A process that is gone has not recovered; back with the same creation time, it alerts at once.
+TEST_F(RuleEvaluation, EmptySnapshotEndsEpisodesSilentlyAndForgetsCooldowns) {
+    RuleList rules{Rule(1, 600)};
+    rules[0].AlertActions |= kActionNotifyBackUnder;
+    Pass({Process(90, 9, 1), Process(91, 9, 1)}, rules);
+    ASSERT_EQ(episodes.size(), 2u);
+    TraceCapture trace;
+    Pass({}, rules);
+    EXPECT_TRUE(trace.Contains(L"EvaluateRules - Episode of PID 90 rule 1 ended"));
+    EXPECT_TRUE(episodes.empty());
+    EXPECT_TRUE(cooldowns.empty());
+    EXPECT_EQ(Alerted(), (std::vector<uint32_t>{9001, 9101}));
+    fakeTick += 1000;
+    Pass({Process(90, 9, 1)}, rules);
+    EXPECT_EQ(Alerted(), (std::vector<uint32_t>{9001, 9101, 9001}));
 }
 
 // 70 is reused by a new process and alerts at once; 75 has ended; 80 could not be opened at first
@@ -199,4 +256,9 @@
     EXPECT_EQ(history.count(30), 0u);
     // Measured again, 20's figure runs over the whole gap since its kept entry; 10's from its new one.
     EXPECT_EQ(CpuPass(history, {Times(20, 400, 0, 9), Times(10, 1200, 0, 8)}, 4000, 1), (Percents{10, 15}));
-}
+    // An empty snapshot forgets everyone: 20 starts afresh, although it is the same process.
+    EXPECT_EQ(CpuPass(history, {}, 5000, 1), Percents{});
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(CpuPass(history, {Times(20, 900, 0, 9)}, 6000, 1), (Percents{0}));
+    EXPECT_EQ(CpuPass(history, {Times(20, 1150, 0, 9)}, 7000, 1), (Percents{25}));
+}
